In the Facturación Automática window, the "De" calendar can be set to a day after the "A" calendar. The result is a period that ends before it starts and holds no notes, and neither calendar objects. The two dates should always form a valid period: when the user picks a date that would invert it, the other calendar should move to that same day.

`fecha1` and `fecha2` are configured one after the other in a loop, and the setup then moves straight on to `TxtCliente`. Nothing relates one calendar to the other, so each accepts any day whatever the other one shows. A period runs from its first day at 00:00:00 to its last day at 23:59:59, so a start later than the end describes an interval that no note can fall into. Whatever reads that period probably gets an empty answer, which looks the same as a period in which everything is already invoiced. The user is then not told that the dates are the cause.

I could check the order in each handler that uses the period and show a message there. That repeats one rule in several places, and a later handler could forget it. Swapping the two dates when they are read would hide the mistake: the calendars would show one thing and the window would use another, possibly covering many more days than the user meant. Setting a minimum date on the "A" calendar would block the user who wants to move the whole period back and starts with the end date. I prefer to keep the calendars consistent at the moment of the choice, where the user sees the effect.

So each calendar's `selectionChanged` gets a small handler that compares the two selected dates and, only if the end is before the start, sets the other calendar to the day just picked. Suppose both calendars show 10 March and the user picks 20 March in "De". Today the period becomes 20 March to 10 March, which is empty. With the handlers "A" moves to 20 March, giving a valid one-day period, and picking 31 March in "A" afterwards leaves "De" at 20 March. If the user then picks 5 March in "A", "De" moves to 5 March as well.

Moving the other calendar makes it emit `selectionChanged` too, but by then both dates are equal and the comparison is strict, so its handler does nothing and there is no loop. Equal dates stay valid, because a single day is a legitimate period. Setting the dates from code emits the same signal, and a valid pair set in either order still ends exactly as requested, since the date set last is never altered. One effect I accept is that moving through days with the arrow keys can carry the other calendar along, and coming back does not restore it; both dates remain on screen, so the user can correct it.

The connections use the other calendar as context object, so they end with whichever calendar is destroyed first. A test should pick a start after the end and an end before the start, and expect equal dates in both cases. It should also set a valid pair in both orders and expect both dates untouched, and check that a single-day period is left alone.

@@ -58,6 +58,22 @@
     return texto;
 }
 
+// Keeps the period from ending before it starts: when the day picked in one calendar would invert
+// it, the other calendar moves to that same day, so the day just picked is the one that stays.
+void MantenerPeriodoEnOrden(QCalendarWidget* desde, QCalendarWidget* hasta)
+{
+    // Moving the other calendar raises its own signal, but by then both days are equal and its
+    // handler leaves them as they are.
+    QObject::connect(desde, &QCalendarWidget::selectionChanged, hasta, [desde, hasta] {
+        if (hasta->selectedDate() < desde->selectedDate())
+            hasta->setSelectedDate(desde->selectedDate());
+    });
+    QObject::connect(hasta, &QCalendarWidget::selectionChanged, desde, [desde, hasta] {
+        if (hasta->selectedDate() < desde->selectedDate())
+            desde->setSelectedDate(hasta->selectedDate());
+    });
+}
+
 } // namespace
 
 void TFrmFacturacionAutomatica::AbiertoDesde(TFrmFacturacion* facturacion)
@@ -81,6 +97,8 @@
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setGridVisible(false);
     }
+    // An inverted period holds no notes and would look like one with everything invoiced already.
+    MantenerPeriodoEnOrden(fecha1, fecha2);
     TxtCliente = ui::lineEdit(this, QStringLiteral("TxtCliente"), 90);
     // The pattern lets digits through and also accepts an empty box, which is needed because Enter
     // in an empty box opens the customer finder.
